The page tests barely cover values that a page cannot use. They do not check an unlisted voltage spacing on the current-voltage page, a test potential that neither capacitance ramp reaches, a typed sample point outside the recording, or a stored sample point list with a token that is no number. Profiles can be edited by hand and fields take free typing, so a regression there would go unnoticed. Please pin down the present behaviour for these four cases, including the first and last sample as valid sample points. The program itself must not change, and every existing check must stay.

The tests around these places mostly feed the pages values they can use. The current-voltage test notes that 3 is not an item of the rounding list and falls back to "1", while 5 is an item and is selected. The capacitance test loads its page with the defaults. The sample point check accepts "5,2999," and expects no message. What happens with unusable values is promised by the settings records and the fields, but these lines hardly hold the program to it.

The program's contract is clear enough to test against. A stored step that is not one of 1, 2, 5 and 10 reads as 1. A sub-section search whose window misses the ramp gives (0, 0). Sample points are limited to 1 up to the trace length, and a failed exchange returns false and tells the user. A bad token in a stored sample point list is named in `loadProblem`, while the good numbers are kept. I only want expectations that follow from those promises, because this is a matter of coverage and the program has to pass as it stands.

For the current-voltage page I use 0, -5, 3 and 20, which are zero, a negative number, a gap in the list and a number beyond its last item. I store each under both keys, "Sample Frequency" and "Round To", because the two lists could drift apart. Checking only the combo boxes would not be enough: a list could show "1" while the record still held 20, and the export reads the record. So I check `sampleEvery` and `roundTo` as well as both texts. The negative value matters because those members are unsigned, so an unchecked -5 would turn into a huge step.

For the capacitance page I store a "Reversal Potential" of 60. With the default range of 5 mV the window is 55 to 65 mV, while both ramps of the test recording run between -100 and +50 mV, so no sample can lie inside. The default page uses 0 mV, which both ramps cross. With 60, both sub-sections and the four bands drawn from them should be (0, 0), while the ramp 2 band stays at [699, 1299), because the ramp itself is unaffected. I assert first that the record really holds 60, since otherwise a misspelt key would test the default potential instead.

For typed sample points the recording has 3000 samples. The present input "5,2999," is exchanged and gives 5 and 2999. With the new cases, "5,3001," goes one past the upper limit and "0,5," one below the lower limit, so `UpdateData(true)` must return false and leave a message in the sink. I clear the sink before each text so that a message from the first cannot satisfy the check for the second. Then "1,3000," must be accepted and reach the record, which shows that the limits are inclusive and that the page recovers after a refusal.

I do not assert what `samplePoints` holds straight after a refused exchange. The contract says that later fields keep their members, but it is less explicit about the failing field's own member, so a check there would rest on a guess. I also check only that some message appears, not its wording or number, because the wording belongs to the field's own tests.

For the stored list I use "5,x7,20,5,". Loading it should give 5 and 20, with the repeated 5 kept once, and `loadProblem` should contain "x7". Saving the record should then write "5,20,". I work on the settings record directly here, not through a page, because `Load` is what sets `loadProblem`, and a page may do further work with it that I would have to check first.

I keep the sample point limits inside the existing continuous record test, because it already has a loaded page with a trace length. The checks on `ramp1Start` and `ramp1End` that follow still hold, since those fields do not change, and they now also run after two refused exchanges. The other three cases are tests of their own, because each needs a different stored profile, and a failure then names the case directly.

@@ -11,6 +11,20 @@
 using namespace pages_test;
 
 namespace {
+
+TEST(IVPage, UnlistedStepsReadAsOne) {
+    // Zero, a negative number, a gap in the list and a number beyond its last item.
+    for (const int step : {0, -5, 3, 20}) {
+        MemoryProfileStore stored;
+        for (const char* key : {"Sample Frequency", "Round To"})
+            stored.WriteInt(RowOf(Analysis::CurrentVoltage).profileSection, key, step);
+        LoadedPage<CPageIV, CurrentVoltageSettings> p(3, 3000, true, stored);
+        EXPECT_EQ(p.settings.sampleEvery, 1u) << step;
+        EXPECT_EQ(p.settings.roundTo, 1u) << step;
+        EXPECT_EQ(p.Field<QComboBox>("sampleEveryCombo")->currentText(), "1") << step;
+        EXPECT_EQ(p.Field<QComboBox>("roundToCombo")->currentText(), "1") << step;
+    }
+}
 
 TEST(IVPage, ListsExchangeByItemText) {
     MemoryProfileStore stored;
@@ -28,6 +42,20 @@
     EXPECT_EQ(p.profile.values.at({"IV", "Round To"}), "1");
     EXPECT_EQ(p.profile.values.at({"IV", "Sample Frequency"}), "5");
     EXPECT_TRUE(p.messages.messages.empty());
+}
+
+TEST(CapacitancePage, PotentialOutsideTheRampsGivesNoSubsections) {
+    MemoryProfileStore stored;
+    // 60 ± 5 mV lies above both ramps, which run between -100 and +50 mV.
+    stored.WriteInt(RowOf(Analysis::Capacitance).profileSection, "Reversal Potential", 60);
+    LoadedPage<CPageCapacitance, CapacitanceSettings> p(3, 3000, true, stored);
+    ASSERT_EQ(p.settings.testPotential, 60);
+    EXPECT_EQ(p.settings.subsection1, Subsection{});
+    EXPECT_EQ(p.settings.subsection2, Subsection{});
+    for (const int r :
+         {kSubsection1Region, kRamp1OverlayRegion, kSubsection2Region, kRamp2OverlayRegion})
+        EXPECT_EQ(p.Band(r), Subsection{}) << r;
+    EXPECT_EQ(p.Band(kRamp2Region), (Subsection{699, 1299}));
 }
 
 TEST(CapacitancePage, DefaultRampsAndSubsections) {
@@ -94,10 +122,35 @@
     ASSERT_TRUE(p.page.UpdateData(true));
     EXPECT_TRUE(p.messages.messages.empty());
     EXPECT_EQ(p.settings.samplePoints, (std::vector<int32_t>{5, 2999}));
+    // A number outside 1 .. 3000 stops the exchange with a message.
+    for (const char* text : {"5,3001,", "0,5,"}) {
+        p.messages.messages.clear();
+        p.Field<CIntegerListEdit>("samplePointsEdit")->setText(text);
+        EXPECT_FALSE(p.page.UpdateData(true)) << text;
+        EXPECT_FALSE(p.messages.messages.empty()) << text;
+    }
+    // The first and the last sample are within the limits.
+    p.Field<CIntegerListEdit>("samplePointsEdit")->setText("1,3000,");
+    ASSERT_TRUE(p.page.UpdateData(true));
+    EXPECT_EQ(p.settings.samplePoints, (std::vector<int32_t>{1, 3000}));
     EXPECT_EQ(p.settings.ramp1Start, 20);
     // 2625 is the default end; the hidden field does not overwrite it.
     EXPECT_EQ(p.settings.ramp1End, 2625); // hidden: kept as stored
     EXPECT_FALSE(p.Field("ramp1EndEdit")->isVisibleTo(&p.page));
+}
+
+// A stored token that is no number is named and left out; the numbers around
+// it are kept, each once, and saved.
+TEST(ContinuousRecordPage, BadSamplePointTokenIsNamedAndLeftOut) {
+    MemoryProfileStore profile;
+    const std::string section = RowOf(Analysis::ContinuousRecord).profileSection;
+    profile.WriteString(section, "Sample Points", "5,x7,20,5,");
+    ContinuousRecordSettings settings;
+    settings.Load(profile);
+    EXPECT_EQ(settings.samplePoints, (std::vector<int32_t>{5, 20}));
+    EXPECT_NE(settings.loadProblem.find("x7"), std::string::npos);
+    settings.Save(profile);
+    EXPECT_EQ(profile.ReadString(section, "Sample Points", ""), "5,20,");
 }
 
 // Ten thousand sample points (over 60,000 characters) survive a start and a
